The tests for the register encoder and the two text readers leave much of the documented rounding and range behaviour unchecked. Int16 rounding is tested only at exact halves, integer overflow only just past the top, and Float32 only with small values. The fixed-point reader has no negative tie, and the leading-number scan has no blank around the decimal point. A faster or simpler implementation could break these inputs unnoticed, and a wrong number would reach a meter. Please extend the checks to both sides of these limits, keeping the existing expectations.

These are table-driven tests for small conversion functions, so there is no hot path here worth speeding up. What the tests can do for performance is make a later rewrite of ValueToBytes or parseFixedPoint safe. Integer conversions of this kind attract shortcuts such as narrowing early, checking parity instead of the remainder, or looking at one digit instead of all of them. The present tables let several of those shortcuts through.

The Int16 rows are the clearest case. The only fractional values below the top are 25000 and 35000, both exact ties. Suppose an encoder takes the whole quotient and adds one whenever that quotient is odd and the remainder is not zero. It gives 0002 for 25000 and 0004 for 35000, so the present rows accept it. For 25001, which is 2.5001, it also gives 0002, although the nearest integer is 3. With a row expecting 0003 for 25001 it fails. The neighbouring values 24999 and 34999 pin the lower side, and 5000 and 5001 do the same around one half, where the even side is zero.

The range limit has a similar hole. The largest Int16 input is 327675000, which rounds to 32768. If that result is narrowed to 16 signed bits before the limit is applied, it turns negative, and a negative value is sent as 7fff anyway, so the mistake hides itself. An input of 65536 whole units narrows to 0 instead, and the same encoder would send 0000. The Int32 rows stop at 2147483648, where the same thing can happen, so 4294967296 is the matching input there. Both must come out as the type's maximum.

I also want the value just inside each limit. 327665000 is 32766.5, a tie whose even side is 32766, so the expected bytes are 7ffe, while 327665001 is no longer a tie and gives 7fff. For Int32, 21474836465000 is 2147483646.5 and gives 7ffffffe, while 21474836475000 rounds past the top and stays at 7fffffff. These values distinguish correct rounding near the limit from limiting too early.

Float32 needs rows for a different reason. The header says floats are not limited, but the present rows hold only 1, -2.5 and 0.1, which would pass even if a shared upper limit were applied to every type. I pick powers of two, because single precision represents them exactly and the expected pattern leaves no rounding to argue about: 32768 is 47000000, -32768 is c7000000 and 4294967296 is 4f800000. I avoid 2147483648 for this purpose, since 2147483647 converted to single precision rounds to the same pattern and an Int32 limit would go unnoticed.

In the fixed-point table, the only negative value with a fifth decimal is -1.00006, which is not a tie. Rounding based on floor division could treat negative ties differently from positive ones, so -1.00005 must give -10000 and -1.00015 must give -10002. The digits after the fifth also matter. The text 1.000051 already breaks a tie with its sixth digit, but a reader that inspects just that digit would take 1.0000500001 for a tie and return 10000, where 10001 is right. Conversely, 1.0000500 has trailing zeros and remains a tie. The input 0.99995 checks that a carry reaches the whole part. The two comments around this table both state the tie rule, so I fold them into one that also covers later digits and the sign.

The largest fixed-point value deserves the same care. 922337203685477.58074 has a fifth decimal below a half, so it rounds to the largest qint64 and should be accepted, and its negative mirrors it. 922337203685477.58075 is a tie after an odd last digit, so its even side is one count too high, and the reader has to refuse it. I leave out the most negative qint64: whether that one extra count is accepted is a detail I would rather not settle in a test.

For scanLeadingNumber the header promises that blanks anywhere are skipped and that a text without a leading digit gives nullopt. Existing rows cover a blank between digits and after a sign, so I add one with blanks around the point, where "1 . 5" gives 1.5. A comma ends the number, and a lone plus, a lone point and a doubled sign give no number. The expected doubles in these rows are exactly representable, so plain equality is sound.

Extending the existing tables is better than looping over many generated values. A loop would need its own rounding rule to compute the expectations, and it could repeat the same mistake as the code it checks. Literal results can be verified by hand, and the loops already print the failing input. The expectations come from the documented contract, so the current implementation should satisfy them, but running the suite still has to confirm that.

@@ -26,9 +26,19 @@
     };
     // Worked examples: 25000 is 2.5, a tie, so it rounds to the even 2, and 35000 is 3.5, so it
     // rounds to 4. 327675000 is 32767.5, which rounds to 32768, one above the Int16 top, so it is
-    // held at 7fff.
+    // held at 7fff. 327665000 is 32766.5, whose even side is 32766, so it stays below the top, and
+    // one ten-thousandth more is no tie and rounds up.
     const Case cases[] = {{25000, RegisterType::Int16, "0002"}, // a half goes to the even side
                           {35000, RegisterType::Int16, "0004"},
+                          {0, RegisterType::Int16, "0000"},
+                          {5000, RegisterType::Int16, "0000"},
+                          {5001, RegisterType::Int16, "0001"},
+                          {24999, RegisterType::Int16, "0002"},
+                          {25001, RegisterType::Int16, "0003"},
+                          {34999, RegisterType::Int16, "0003"},
+                          {327665000, RegisterType::Int16, "7ffe"},
+                          {327665001, RegisterType::Int16, "7fff"},
+                          {65536 * unit, RegisterType::Int16, "7fff"}, // its low 16 bits are 0
                           {32767 * unit, RegisterType::Int16, "7fff"},
                           {327675000, RegisterType::Int16, "7fff"},
                           {-1 * unit, RegisterType::Int16, "7fff"}, // negatives take the maximum
@@ -36,6 +46,16 @@
                           {2147483647 * unit, RegisterType::Int32, "7fffffff"},
                           {2147483648 * unit, RegisterType::Int32, "7fffffff"},
                           {65536 * unit, RegisterType::Int32, "00010000"},
+                          {0, RegisterType::Int32, "00000000"},
+                          {25000, RegisterType::Int32, "00000002"},
+                          {35000, RegisterType::Int32, "00000004"},
+                          {21474836465000, RegisterType::Int32, "7ffffffe"},
+                          {21474836475000, RegisterType::Int32, "7fffffff"},
+                          {4294967296 * unit, RegisterType::Int32, "7fffffff"}, // low 32 bits are 0
+                          {0, RegisterType::Float32, "00000000"},
+                          {32768 * unit, RegisterType::Float32, "47000000"}, // floats have no limit
+                          {-32768 * unit, RegisterType::Float32, "c7000000"},
+                          {4294967296 * unit, RegisterType::Float32, "4f800000"},
                           {1 * unit, RegisterType::Float32, "3f800000"},
                           {-25000, RegisterType::Float32, "c0200000"},
                           {1000, RegisterType::Float32, "3dcccccd"}};
@@ -50,18 +70,26 @@
         const char* text;
         qint64 value;
     };
-    // A tie at the fifth decimal goes to the even side.
-    const Case cases[] = {{"12", 120000},     {"  -0.5 ", -5000},  {"+3.", 30000},
-                          {".25", 2500},      {"-0", 0},           {"1.00005", 10000},
-                          {"1.00015", 10002}, {"1.000051", 10001}, {"-1.00006", -10001}};
-    // A tie at the fifth decimal goes to the even neighbour, as in 1.00015 giving 10002.
+    // A tie at the fifth decimal goes to the even neighbour, as in 1.00015 giving 10002. Any later
+    // digit other than 0 breaks the tie, and a negative text mirrors the positive one.
+    const Case cases[] = {{"12", 120000},       {"  -0.5 ", -5000},   {"+3.", 30000},
+                          {".25", 2500},        {"-0", 0},            {"1.00005", 10000},
+                          {"1.00015", 10002},   {"1.000051", 10001},  {"-1.00006", -10001},
+                          {"-1.00005", -10000}, {"-1.00015", -10002}, {"1.0000500001", 10001},
+                          {"1.00004", 10000},   {"1.000149", 10001},  {"1.0000500", 10000},
+                          {"0.99995", 10000},   {"0.00015", 2},       {"-0.00005", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(DecimalEntry::parseFixedPoint(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(DecimalEntry::parseFixedPoint(u"922337203685477.5807"), max);
     EXPECT_EQ(DecimalEntry::parseFixedPoint(u"-922337203685477.5807"), -max);
-    // Each refused text must give an empty optional, which tests false.
-    for (const char* text : {"922337203685477.5808", "99999999999999999999", "", "   ", "abc",
-                             "12a", "1.2.3", "-", ".", "+-1", "- 5", "1 000", "1,5", "1e3"})
+    // A fifth decimal below a half rounds back to the largest value.
+    EXPECT_EQ(DecimalEntry::parseFixedPoint(u"922337203685477.58074"), max);
+    EXPECT_EQ(DecimalEntry::parseFixedPoint(u"-922337203685477.58074"), -max);
+    // Each refused text must give an empty optional, which tests false. 922337203685477.58075 is a
+    // tie whose even side is one above the largest value.
+    for (const char* text : {"922337203685477.5808", "922337203685477.58075",
+                             "99999999999999999999", "", "   ", "abc", "12a", "1.2.3", "-", "+",
+                             ".", "-.", "+-1", "--1", "1-", "- 5", "1 000", "1,5", "1e3"})
         EXPECT_FALSE(DecimalEntry::parseFixedPoint(QString::fromLatin1(text))) << text;
 }
 
@@ -75,6 +103,8 @@
     };
     const Case cases[] = {{"12.34", 12.34}, {" 12.5abc", 12.5}, {"1 2 3", 123.0}, {"- 5", -5.0},
                           {"3.2.1", 3.2},   {".5", 0.5},        {"1e3", 1.0},     {"12-3", 12.0},
+                          {"+5", 5.0},      {"-.5x", -0.5},     {"7.", 7.0},      {"1 . 5", 1.5},
+                          {"1,5", 1.0},     {"+", none},        {".", none},      {"--5", none},
                           {"abc", none},    {"", none},         {"-", none},      {"-.x", none}};
     for (const Case& c : cases)
         EXPECT_EQ(DecimalEntry::scanLeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
